The key storage, the session manager and the envelope builder are constructed with references to objects they do not own, and the pointer handed out keeps the owners of those objects alive. When the last copy of that pointer goes away, however, nothing fixes whether the service or its owners are released first. A service may therefore be destroyed after the database, store or client it refers to. Please make sure that each of these three services is destroyed before the owners of what it borrows are let go. The pointer types and the conditions for nullptr must stay as they are.

The function holding() takes a finished service and the owners of what it borrows. It puts them all into one std::tuple and returns an aliasing pointer that points at the service but counts references on the tuple. That solves the lifetime problem while somebody holds the pointer: as long as one copy exists, the service and everything it refers to exist as well. The comment in holding() says that service and owners are released together with the last copy, and this moment is where the weakness lies.

"Together" still means one after the other, and the C++ standard does not say in which order a std::tuple destroys its elements. An implementation may go from the first element to the last or from the last to the first. The service is the first element here, so one choice destroys it while its references are still good, and the other releases the owners first and runs the service's destructor over dangling references.

Take the session manager. Its tuple holds the manager, the database pointer and the storage pointer, in that order. Suppose a caller keeps the manager after everyone else has dropped the database and the storage, and then releases it. With first-to-last destruction, the manager goes first and all is well. With last-to-first destruction, the storage is freed, then the database, and only then does ~SessionManager run, with both of its references pointing at freed objects. Whether any of today's destructors follows such a reference still has to be checked, but correctness should not depend on that, nor on the standard library in use.

The language does give a firm rule for class members: they are constructed in declaration order and destroyed in reverse. So I want a small struct, Held, that declares the owners first and the service after them. For the same session manager, ~SessionManager then runs first, with the database and the storage alive, and the owners are released afterwards, whichever way the tuple inside Held orders them. The order among the owners can stay open, because each owner is a counted pointer that looks after its own object, and in these three calls the owners are independent of one another: database and storage, or session manager and client.

A smaller remedy would be to move the service to the end of the existing tuple, but that only swaps which implementations are safe. A custom deleter that resets the service and then the owners would work, but it spells out by hand what member order already guarantees. With Held it is also natural to construct the service in place from its constructor arguments. The service then never exists without its owners, not even briefly, and the step that reads the raw pointer before moving the shared pointer away is no longer needed. If a service constructor throws, the owners that are already stored are released by normal unwinding.

This changes how holding() is called: it takes the service type explicitly, then a tuple of owners, then the constructor arguments. All three call sites have to follow. At each of them the owners must be copied into the tuple, not moved, because the other arguments of the same call dereference the same pointers and the evaluation order of function arguments is unspecified. The references passed on are to the objects, not to the pointers, so moving the tuple into Held afterwards does no harm.

storageOver() needs one more look, since it hands out the E2EESecureStorage interface while the object is a SecureStoreE2EESecureStorage. holding() can return a pointer to the concrete type, and the return statement converts it to the base as an ordinary shared_ptr conversion. For a given store, the caller gets a storage over that same store, as before. The tests override the store with a keychain of their own through e2eeSecureStorageOver, and that call is unaffected.

The inputs of the providers do not change. The tests for an open database and for userId, sessions, deviceId and api still decide when nullptr is returned, and the services receive the same constructor arguments. One allocation now holds service and owners instead of two. As a consequence, a weak_ptr that outlives the service keeps that one block of memory reserved, though not the objects in it.

A test can pin the lifetime from outside: take the storage from a scope, let the scope and every other owner of the store go, and check through a weak_ptr that the store lives until the storage pointer is dropped and not after. The order itself is harder to observe, because the service types are concrete and holding() sits in an anonymous namespace. There the declaration order in Held carries the guarantee, so a comment has to warn against swapping the two members.

@@ -1,9 +1,10 @@
 /*
  * Builds the key storage, the session manager and the envelope builder as providers, the later
  * ones watching the earlier. The services are constructed with references to what they use, so
- * holding() ties the owners of those objects to the pointer handed out. The session manager and
- * the builder are nullptr while an input is absent. Device id and REST client are empty by default
- * here, so the builder stays nullptr until both are overridden.
+ * holding() makes each service next to the owners of those objects, and destroys it before they
+ * are released. The session manager and the builder are nullptr while an input is absent. Device
+ * id and REST client are empty by default here, so the builder stays nullptr until both are
+ * overridden.
  */
 #include "app/core/crypto/providers/crypto_providers.h"
 
@@ -12,24 +13,39 @@
 #include "app/core/network/api_client.h"
 #include "platform/secure_store/keychain_secure_store.h"
 
+#include <memory>
 #include <tuple>
+#include <utility>
 
 namespace {
 
-// Keeps what a service borrows alive as long as the service is held.
-template <typename T, typename... Owners> std::shared_ptr<T> holding(std::shared_ptr<T> service, Owners... owners)
+// A service and the owners of what it borrows. The order of the members matters: they are
+// destroyed in reverse, so the service goes while everything it refers to is still alive. (A
+// tuple of them all would not do: the order in which it destroys its elements is unspecified.)
+template <typename T, typename... Owners> struct Held {
+    template <typename... Args>
+    explicit Held(std::tuple<Owners...> keep, Args&&... args)
+        : owners(std::move(keep)), service(std::forward<Args>(args)...)
+    {
+    }
+
+    std::tuple<Owners...> owners;
+    T service;
+};
+
+// Makes a T from `args` and keeps `owners` until it is destroyed. Copy the owners into the tuple:
+// `args` usually dereference the same pointers, and may be evaluated after it.
+template <typename T, typename... Owners, typename... Args>
+std::shared_ptr<T> holding(std::tuple<Owners...> owners, Args&&... args)
 {
-    // Read before the next line moves `service` away, which leaves it null.
-    auto* raw = service.get();
-    auto keep = std::make_shared<std::tuple<std::shared_ptr<T>, Owners...>>(std::move(service), std::move(owners)...);
-    // An aliasing pointer: it points at the service but counts references on the tuple, so service
-    // and owners are released together with the last copy.
-    return std::shared_ptr<T>(keep, raw);
+    auto held = std::make_shared<Held<T, Owners...>>(std::move(owners), std::forward<Args>(args)...);
+    // An aliasing pointer: it points at the service but counts references on the whole.
+    return std::shared_ptr<T>(held, &held->service);
 }
 
 std::shared_ptr<E2EESecureStorage> storageOver(std::shared_ptr<SecureStore> store)
 {
-    return holding<E2EESecureStorage>(std::make_shared<SecureStoreE2EESecureStorage>(*store), store);
+    return holding<SecureStoreE2EESecureStorage>(std::make_tuple(store), *store);
 }
 
 } // namespace
@@ -52,7 +68,7 @@
         const auto* open = db.isLoading() ? nullptr : db.valueOrNull();
         if (!open || !*open) return nullptr;
         std::shared_ptr<E2EESecureStorage> storage = ref.watch(e2eeSecureStorageProvider);
-        return holding(std::make_shared<SessionManager>(**open, *storage), *open, storage);
+        return holding<SessionManager>(std::make_tuple(*open, storage), **open, *storage);
     }};
 
 const Provider<QString> resolvedDeviceIdProvider{"resolvedDeviceId", [](Ref&) { return QString(); }};
@@ -71,6 +87,6 @@
         if (userId.isEmpty() || !sessions || deviceId.isEmpty() || !api) return nullptr;
         // The builder borrows the session manager and the HTTP client inside `api`, hence both
         // owners go along.
-        return holding(std::make_shared<EncryptedEnvelopeBuilder>(api->httpClient(), *sessions, userId, deviceId),
-                       sessions, api);
+        return holding<EncryptedEnvelopeBuilder>(std::make_tuple(sessions, api), api->httpClient(), *sessions, userId,
+                                                 deviceId);
     }};
